Several of the ground-line tests check only the count that DrawGroundLines returns, or a single pixel, so wrong drawing can go unnoticed. With six lines expected, only the nearest is looked for in the picture. When no lines are due, the picture is not looked at. In the banked dive, the line that must be left out would fall outside the picture even if it were drawn.

Make these tests, and the afloat and nose-high cases, check the picture itself, so that a missing line or one drawn from old coordinates fails. Keep the existing checks, and leave the program unchanged.

DrawGroundLines does three things that a test can observe: it returns how many lines it drew, it writes the coordinates of line ends into a ScreenLines table, and it paints the lines into a Surface. The tests lean heavily on the first. A version that counts correctly but skips the Line call, or that paints a line it did not count, would pass several checks whose names and comments promise the opposite. The cause lies in the tests, so the remedy belongs there and the program stays as it is.

The simplest gap is in the light aircraft test. The loop checks the coordinates for each k, but after it only picture.Point(320, lines.Y1[0]) is compared with vbWhite. If lines 1 to 5 were computed and never painted, this would pass. The loop already establishes that each line is level and that its ends add up to 640, so each one is centred on column 320. The pixel check can therefore move into the loop unchanged in form, and k = 0 keeps the present check. The picture is still fresh at that point, because the later frames are drawn afterwards.

NoneOutsideTheirBand expects 0 four times and never reads the picture. Adding a blank check alone would be weak, because the table starts zeroed. A plain line of width 1 leaves out its last pixel, so a line from (0, 0) to (0, 0) paints nothing, and a wrongly drawn entry would stay invisible. I therefore put another frame's lines into the table first: X2 at 639, and both Y arrays at 100. X1 stays 0, so the existing expectation that lines.X1[0] is 0 keeps its meaning. Any of those entries, if drawn, now leaves a white stretch on row 100. The blank check has to come before the nose-high call, which may paint legitimately.

The afloat and nose-high cases already seed a line along the top and check that pixel (320, 0) stays black. That half is sound. The other half, that the remaining five lines are drawn, rests on the returned 5 alone. I want pixel checks for entries 1 to 5, but a picture of 480 rows is too short for that: with the nose 0.5 rad up, the second line is about 1.91 m out and 1.5 m below the eye, which puts it near row 689. A coordinate is placed only while its angle is below 1.57 rad, which at 573 pixels per radian is about 900 pixels from the centre row 240. A height of 1200 rows therefore holds any row that can be placed.

The banked dive has the subtlest fault. The old end is (100, 100), and only one of its coordinates survives in each case. At 30 degrees, a wrongly drawn line would run from (985, 1047) to (687, 100), entirely to the right of a picture 640 pixels wide. At -60 degrees it would run from (-487, 905) to (100, 607), entirely below its 480 rows. Looking at the present picture could not reveal either one.

I make that picture 1200 by 1200 and the old value 1000. The wrong line at 30 degrees then runs from (985, 1047) to (687, 1000), and the one at -60 degrees from (-487, 905) to (1000, 607), entering the picture near row 807. Both leave pixels below row 700. By the same geometry the lowest end of the other five is near row 660, so a single limit serves both banks. Enlarging the picture and keeping 100 would also expose the lines, but at -60 degrees the visible part would end near row 658, and each case would need its own area.

The alternative of probing a single pixel on each wrong line is brittle, since it depends on how the line is rasterised and on which end is left out. A small helper that scans from a given row to the bottom for any pixel that is not black avoids this, and it also serves the blank check. Scanning these sizes with Point should be cheap enough for a unit test.

The coordinate comparison in the banked dive must expect the new old value wherever a coordinate is kept, so I hold it in one constant that is used both for seeding and for comparing. The counts and placed coordinates stay exactly as they are expected today. The new checks follow from the contract that a line with an end out of reach is not drawn and that the count is the number of lines drawn.

@@ -24,6 +24,16 @@
   return in;
 }
 
+// Whether any pixel from row top down is not black.
+bool Painted(const Surface& picture, int top = 0) {
+  for (int y = top; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Point(x, y) != vbBlack) return true;
+    }
+  }
+  return false;
+}
+
 TEST(GroundLines, LightAircraftOneMetreUp) {
   // The nearest line where the sight line 0.26 rad down meets the water,
   // 3.76 m out and 1.5 m below the eye: 229 px below the horizon, 2.7 m long.
@@ -37,8 +47,8 @@
     EXPECT_EQ(lines.Y1[k], lines.Y2[k]) << k;  // level: across the view
     EXPECT_EQ(lines.X1[k], rightEnds[k]) << k;
     EXPECT_EQ(lines.X1[k] + lines.X2[k], 640) << k;
+    EXPECT_EQ(picture.Point(320, lines.Y1[k]), vbWhite) << k;
   }
-  EXPECT_EQ(picture.Point(320, lines.Y1[0]), vbWhite);
   // Four metres on, the set has moved 4 m nearer (the second line 5.76 m
   // out); at six it starts again.
   ScreenLines later;
@@ -67,6 +77,11 @@
 TEST(GroundLines, NoneOutsideTheirBand) {
   Surface picture(640, 480, vbBlack);
   ScreenLines lines;
+  // Another frame's lines in the table, across the view on row 100 (X1 is 0):
+  // drawn by mistake they would show, which lines of no length would not.
+  lines.X2.fill(639);
+  lines.Y1.fill(100);
+  lines.Y2.fill(100);
   EXPECT_EQ(DrawGroundLines(Inputs(213, 8), lines, picture), 0);
   EXPECT_EQ(DrawGroundLines(Inputs(-10, 8), lines, picture), 0);
   GroundLineInputs before = Inputs(1, 8);
@@ -77,6 +92,7 @@
   flat.View = Attitude(0.26, 0);
   EXPECT_EQ(DrawGroundLines(flat, lines, picture), 0);
   EXPECT_EQ(lines.X1[0], 0);
+  EXPECT_FALSE(Painted(picture));
   // Nose high: the nearer lines lie behind the eye, their far angles are
   // not recomputed and the table keeps its old values.
   GroundLineInputs high = Inputs(1, 8);
@@ -108,9 +124,14 @@
     lines.Y1[0] = 0;
     lines.X2[0] = 0;
     lines.Y2[0] = 0;
-    Surface picture(640, 480, vbBlack);
+    // Tall enough for any row that can be placed: 1.57 rad is 900 px below
+    // row 240, and nose high the second line is near row 689.
+    Surface picture(640, 1200, vbBlack);
     EXPECT_EQ(DrawGroundLines(in, lines, picture), 5) << k.what;
     EXPECT_EQ(picture.Point(320, 0), vbBlack) << k.what;
+    for (std::size_t line = 1; line < 6; ++line) {
+      EXPECT_EQ(picture.Point(320, lines.Y1[line]), vbWhite) << k.what << " " << line;
+    }
   }
 }
 
@@ -134,12 +155,17 @@
     GroundLineInputs in = Inputs(7.6, 8, 3.1);
     in.View = Attitude(0.26 - std::atan(1.0), k.bankDegrees * M_PI / 180);
     ScreenLines lines;
-    lines.X2[0] = lines.Y2[0] = 100;  // another frame's end
-    Surface picture(640, 480, vbBlack);
+    // Another frame's end. The line drawn by mistake, from (985, 1047) to
+    // (687, 1000) or from (-487, 905) to (1000, 607), would show below row
+    // 700 of a picture this large; the other five end above it.
+    const int old = 1000;
+    lines.X2[0] = lines.Y2[0] = old;
+    Surface picture(1200, 1200, vbBlack);
     EXPECT_EQ(DrawGroundLines(in, lines, picture), 5) << k.bankDegrees;
     EXPECT_EQ((std::vector<int32_t>{lines.X1[0], lines.Y1[0], lines.X2[0], lines.Y2[0]}),
-              (std::vector<int32_t>{k.x1, k.y1, k.x2 < 0 ? 100 : k.x2, k.y2 < 0 ? 100 : k.y2}))
+              (std::vector<int32_t>{k.x1, k.y1, k.x2 < 0 ? old : k.x2, k.y2 < 0 ? old : k.y2}))
         << k.bankDegrees;
+    EXPECT_FALSE(Painted(picture, 700)) << k.bankDegrees;
   }
 }
 
